The key, default and bounds of each KDF number are scattered. Writing to JSON spells the four keys once, and reading spells them again beside three hand-paired constants. A key changed on one side, or a pair of bounds in the wrong order, still compiles and only shows when a vault is read.

Each number should be described in one place that serves both directions. The build should fail if a default lies outside its range or a range is reversed. The JSON written, its key order and the values read must stay exactly as they are.

Today toJson and fromJson each carry their own list of the same four numbers. toJson assigns memory, iterations, parallelism and hashLength under string keys, and fromJson repeats those keys in four calls to readClamped, each with a default, a minimum and a maximum. Nothing ties the two lists together except that somebody typed the same strings twice.

The cost of a slip is easy to see. If a key is renamed only in toJson, fromJson does not find it, and readClamped quietly keeps the fallback. A vault written with iterations 5 would then be read with 3, which means a different derived key and no error from the parser. The bounds are just as loose: lo and hi are two adjacent std::int64_t parameters, so passing kMaxParallelism before kMinParallelism compiles. std::clamp(4, 8, 1) then breaks the precondition of std::clamp, and its behaviour is undefined.

I want one table, kNumberFields, with one row per number: the JSON key, a pointer to the KdfParams member, the fallback, and lo and hi. toJson walks the table and writes each member under its key. fromJson walks the same table and stores what readClamped returns into the same member. A key then exists once, so the two directions cannot disagree about it, and a further number of this kind needs only one more row and a larger array size in this file, besides its member and constants in the header.

A smaller step would be named constants for the keys. That removes the double spelling but leaves the four long calls and the hand-paired bounds, which are the other half of the problem. I could also drop the fallback from the row and use the value that a new KdfParams already holds, since the header initialises the members with the same kDefault constants. I prefer to keep the fallback explicit, because it lets me compare it with the bounds at compile time, and because the reader then does not depend on what state p is in.

That comparison is a static_assert over the table requiring lo <= fallback and fallback <= hi for every row. Both together also imply lo <= hi, which is what std::clamp needs. The constants in the header satisfy it: 8192, 65536 and 524288 for memory, 1, 3 and 6 for iterations, 1, 4 and 8 for parallelism, 16, 32 and 64 for hashLength. With the parallelism bounds swapped, the check would ask whether 8 <= 4 and stop the build. It does not catch every mistake: the minimum of iterations in the hashLength row would still pass, since 1 <= 32.

The type of the bounds deserves care. readClamped works in std::int64_t so that negative and very large JSON integers can be compared before the result is narrowed, and that has to remain. The rows hold std::uint32_t, like the constants themselves, so I name std::int64_t explicitly in the std::clamp call; otherwise deduction would fail on mixed types. The comment currently warns that the bounds must fit in 32 unsigned bits. With std::uint32_t rows this holds by type, so the comment should state it as a fact instead of a duty.

Order matters on the writing side, because ordered_json keeps insertion order and a test in kdf_test.cpp compares the dumped text of toJson. The rows therefore stand in the order memory, iterations, parallelism, hashLength, with salt still assigned before the loop and algo after it. For the default parameters the numbers come out as 65536, 3, 4 and 32 under the present lines and under the new ones, in the same positions.

For reading, take an object with a valid salt, memory 1024, iterations 9, parallelism given as the text "2", and no hashLength. The present calls give 8192, 6, 4 and 32: the first two are clamped, the text is ignored in favour of the default, and the missing key keeps its default. The loop passes the same keys, defaults and bounds to the same logic, so it gives the same four values. The salt length is still checked before any number is read, so a bad salt still ends in the same FormatError.

No caller has to change, since KdfParams keeps its interface and the table lives in the anonymous namespace. It is constexpr, so it adds no initialisation at run time; <array> is the only new include. For tests, the dumped text and the round trip through fromJson are the important guards, and tests already exercise both. I would also make sure that each of the four keys is covered with a value below its range, one above it and one of the wrong type, because a wrong constant in a row would show there.

@@ -9,18 +9,45 @@
 #include "virel_crypto/src/secure_random.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace virel::crypto {
 namespace {
 
+// One number of the parameters: its JSON key, the member that holds it, the default for a missing
+// or unusable value, and the range that readers clamp into.
+struct NumberField {
+    const char* key;
+    std::uint32_t KdfParams::*member;
+    std::uint32_t fallback;
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// Serves both directions. toJson writes the numbers in this order, so the order is part of the
+// stored text.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {"memory", &KdfParams::memory, KdfParams::kDefaultMemoryKiB, KdfParams::kMinMemoryKiB, KdfParams::kMaxMemoryKiB},
+    {"iterations", &KdfParams::iterations, KdfParams::kDefaultIterations, KdfParams::kMinIterations,
+     KdfParams::kMaxIterations},
+    {"parallelism", &KdfParams::parallelism, KdfParams::kDefaultParallelism, KdfParams::kMinParallelism,
+     KdfParams::kMaxParallelism},
+    {"hashLength", &KdfParams::hashLength, KdfParams::kDefaultHashLength, KdfParams::kMinHashLength,
+     KdfParams::kMaxHashLength},
+}};
+
+// Also implies lo <= hi, without which std::clamp is undefined.
+static_assert(std::all_of(kNumberFields.begin(), kNumberFields.end(),
+                          [](const NumberField& f) { return f.lo <= f.fallback && f.fallback <= f.hi; }),
+              "a KDF default lies outside its range");
+
 // Starts from the fallback, replaces it only with a JSON integer, and clamps last. For memory,
-// 1024 becomes 8192, -5 becomes 8192, and the text "4" leaves the default 65536. The bounds must
-// fit in 32 unsigned bits for the final cast to keep the value.
-std::uint32_t readClamped(const nlohmann::ordered_json& o, const char* key, std::uint32_t fallback, std::int64_t lo,
-                          std::int64_t hi) {
-    std::int64_t v = fallback;
-    const auto it = o.find(key);
+// 1024 becomes 8192, -5 becomes 8192, and the text "4" leaves the default 65536. The bounds are
+// 32 unsigned bits wide, so the final cast keeps the value.
+std::uint32_t readClamped(const nlohmann::ordered_json& o, const NumberField& field) {
+    std::int64_t v = field.fallback;
+    const auto it = o.find(field.key);
     if (it != o.end()) {
         // nlohmann keeps "2.0" and "1e3" as floating-point numbers, which is what "not an integer" means here.
         if (it->is_number_unsigned()) {
@@ -34,7 +61,7 @@
             v = it->get<std::int64_t>();
         }
     }
-    return static_cast<std::uint32_t>(std::clamp(v, lo, hi));
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, field.lo, field.hi));
 }
 
 }  // namespace
@@ -50,10 +77,9 @@
 nlohmann::ordered_json KdfParams::toJson() const {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     o["salt"] = base64Encode(salt);
-    o["memory"] = memory;
-    o["iterations"] = iterations;
-    o["parallelism"] = parallelism;
-    o["hashLength"] = hashLength;
+    for (const NumberField& field : kNumberFields) {
+        o[field.key] = this->*field.member;
+    }
     o["algo"] = "argon2id";
     return o;
 }
@@ -69,10 +95,9 @@
     if (p.salt.size() < kMinSaltLength || p.salt.size() > kMaxSaltLength) {
         throw FormatError("Invalid KDF salt length");
     }
-    p.memory = readClamped(o, "memory", kDefaultMemoryKiB, kMinMemoryKiB, kMaxMemoryKiB);
-    p.iterations = readClamped(o, "iterations", kDefaultIterations, kMinIterations, kMaxIterations);
-    p.parallelism = readClamped(o, "parallelism", kDefaultParallelism, kMinParallelism, kMaxParallelism);
-    p.hashLength = readClamped(o, "hashLength", kDefaultHashLength, kMinHashLength, kMaxHashLength);
+    for (const NumberField& field : kNumberFields) {
+        p.*field.member = readClamped(o, field);
+    }
     return p;
 }
 
